The playback test for starts that must fail repeats the same start arguments in each check and reads the error without knowing that the start failed. An unexpected success is then undefined behaviour instead of a clear failure. Make these checks shorter and safe, with the same expected texts.

Each check in `ErrorsLeaveNothingRunning` calls `start_playback` with `0, false, 0, 0` and takes `.error()` straight from the temporary result. Only the host differs from one check to the next, apart from the first, which also passes an empty project and no clips. The repeated arguments hide what each case is about. The larger weakness is that `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If a regression let one of these starts succeed, the test would read an object that does not exist, and could crash instead of reporting a mismatch.

I put the start and the reading of its result into one function, `start_error`, beside the other builders at the top. It takes the host, the project and the clips, because those are the inputs that vary, and it fixes the times at 0 without a loop. I prefer this to a lambda inside the test that captures `p` and `clips`, since the first case needs a different project and an empty clip map. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result in every block and make the repetition worse.

For the I24 device, the present line compares the error with "Unsupported sound output format I24", and the new line compares the same text obtained through the function. If that start wrongly succeeded, the present line would have undefined behaviour, while the new one compares "(started)" with the expected text and fails with both strings printed. That marker equals none of the texts expected here.

The lifetime of the result matters for the last check, which expects `last_stream()` to be null after "cannot start". The result is local to `start_error`, so it is destroyed before that check runs, just as the temporary is today. The checks on `last_device` and `last_stream()` keep their place and meaning, and no expected text changes. The existing cases already pin the behaviour, so no new case is needed.

@@ -38,6 +38,13 @@
     return project_of({audio_track("Backing")});
 }
 
+// The error of starting `project` at song time 0 without a loop. A start that
+// succeeds gives "(started)", which is no error's text.
+std::string start_error(audio::FakeAudioHost& host, const Project& project, const DecodedAudioMap& clips) {
+    const Result<Playback> pb = start_playback(host, project, 0.0, false, 0.0, 0.0, clips);
+    return pb ? "(started)" : pb.error();
+}
+
 TEST(PlayerPlayback, StartsAtTheStartTimeInsideTheRender) {
     audio::set_listening_gain(1.0f);
     audio::FakeAudioHost host;
@@ -69,34 +76,34 @@
     {
         audio::FakeAudioHost host;
         add_device(host, {});
-        EXPECT_EQ(start_playback(host, project_of({}), 0, false, 0, 0, {}).error(), "Nothing to play from here");
+        EXPECT_EQ(start_error(host, project_of({}), {}), "Nothing to play from here");
         EXPECT_FALSE(host.last_device.has_value());  // no device was opened
     }
     {
         audio::FakeAudioHost host;
         host.default_device.reset();
-        EXPECT_EQ(start_playback(host, p, 0, false, 0, 0, clips).error(), "No sound output device found");
+        EXPECT_EQ(start_error(host, p, clips), "No sound output device found");
         EXPECT_EQ(host.last_stream(), nullptr);
     }
     {
         audio::FakeAudioHost host;
         add_device(host, {audio::SampleFormat::I24, 2, 48000});
-        EXPECT_EQ(start_playback(host, p, 0, false, 0, 0, clips).error(), "Unsupported sound output format I24");
+        EXPECT_EQ(start_error(host, p, clips), "Unsupported sound output format I24");
     }
     {
         audio::FakeAudioHost host;
         add_device(host, {});
         host.devices[0].config = fail("the device is busy");
-        EXPECT_EQ(start_playback(host, p, 0, false, 0, 0, clips).error(), "Sound output: the device is busy");
+        EXPECT_EQ(start_error(host, p, clips), "Sound output: the device is busy");
     }
     {
         audio::FakeAudioHost host;
         add_device(host, {});
         host.build_error = "no stream";
-        EXPECT_EQ(start_playback(host, p, 0, false, 0, 0, clips).error(), "Sound output: no stream");
+        EXPECT_EQ(start_error(host, p, clips), "Sound output: no stream");
         host.build_error.reset();
         host.play_error = "cannot start";
-        EXPECT_EQ(start_playback(host, p, 0, false, 0, 0, clips).error(), "Sound output: cannot start");
+        EXPECT_EQ(start_error(host, p, clips), "Sound output: cannot start");
         EXPECT_EQ(host.last_stream(), nullptr);  // released
     }
 }
